The tests for filtered reduction check the contribution tables at a few hand-worked points. All of those points are either an unchanged size or a window cut off by an end of the row, and all have whole-number ratios. Beyond small rows, picture results rest on a photograph compared with Pillow. Please have small tables checked at every index, uneven ratios included. Also check small two-dimensional pictures of 1, 4, 8, 24 and 32 bits channel by channel against the triangle filter's definition, without outside tools, so that a wrong weight or misread pixel shows up where it happens.

The opening comment states what these tests cover: the contribution tables, the reductions of small rows, the refusals, and a photograph reduced beside Pillow's triangle filter. That leaves a gap in the middle. Small rows say little about how the horizontal and vertical passes work together, and a photograph that differs from another library's result says little about which weight or which pixel is wrong.

The list of cases in ContributionTables is the most exact check, but it is narrow. It holds 5 to 5, 4 to 2 and 3 to 1, so the ratios are 1, 2 and 3. Each reduction in it also has its window cut by an end of the row. For 4 to 2 at index 0, the centre is 1.0 and the reach is 2, so the fourth pixel that a full window would have lies left of the row. No case has a whole window, and no case has a fractional ratio.

Those two situations are the ordinary ones in real use. Most destination pixels of a large picture lie away from its ends, and most requested sizes do not divide the source evenly. An error in rounding the centre, or in choosing the first tap of an uneven ratio, could pass every case in the present list. I therefore want both kinds written out as literals, because a reader can verify literals by hand.

For 8 to 4 at index 1 the centre is 3.0 and the reach is 2. The source centres 1.5, 2.5, 3.5 and 4.5 lie at distances 1.5, 0.5, 0.5 and 1.5, which gives 0.25, 0.75, 0.75 and 0.25. Their sum is 2, so the shares are 1/8, 3/8, 3/8 and 1/8. In units of 65535 that is about 8191.9 and 24575.6. Listing 8191 and 24575 stays inside the existing slack of one unit whether the table truncates or rounds.

For 3 to 2 at index 0 the reach is 1.5 and the centre is 0.75. The first two source centres are 0.25 and 0.75 away, and the third is 1.75 away, which is out of reach. The heights are 5/6 and 1/2, so the shares are 5/8 and 3/8, about 40959.4 and 24575.6. The present list has nothing that would notice if this pixel were given a third tap or a centre half a pixel off.

Literals do not scale to whole tables, let alone to pictures. For those I want a reference that computes the definition directly: the reach is the reduction factor, the height falls linearly to zero at the reach, and the heights are divided by their sum. TriangleShares does this in double for every source pixel, without a window. It does not reuse BuildContributionTable, since a reference built from the code under test would repeat its mistakes. For 4 to 2 it yields 3/7, 3/7 and 1/7, the same shares that the hand-worked comment derives.

The table check then visits every index of a few small tables. It treats a source pixel outside the window of first and count as having weight 0 and compares that with the reference. In this way a window that is too short fails as clearly as a wrong weight does. It deliberately does not pin the exact count, because a tap of weight zero at the border would be harmless. It does require the window to stay inside the source, since a reader of the table would otherwise run past the row.

The slack there is three units of 65535, more than the one unit used for the literals. The expected value is now fractional, and the table may truncate the triangle heights before it normalises them as well as the weights afterwards. Three units are less than a twentieth of a thousandth of the full weight. They amount to about 0.01 of a level at 255, so this slack cannot hide a misplaced tap.

I considered extending the photograph comparison to more depths and sizes instead. That would keep the dependence on an outside library and would still give no explanation when something fails. A small picture with an in-process reference is cheap, and it can report the exact pixel and channel. The photograph remains valuable as an independent opinion on real content, so I leave it as it is.

ResampleDib is declared to accept 1, 4, 8, 24 and 32 bits, so the picture check covers those five. The 32-bit case needs some care, because SetRgb in PixelDib writes at three bytes per pixel and suits only 24-bit pictures. The painting code therefore steps by Bits() / 8 itself. For palette depths it takes the number of entries from DibColorCount, gives each entry its own mixture of red, green and blue, and sets indices. The reference reads every source through Rgb, which already handles all of these layouts.

Content matters as much as depth. A smooth or regular picture lets a wrong neighbour contribute nearly the right colour, and a checkerboard averages to the same grey almost everywhere. Noise from std::mt19937 with a fixed seed avoids both, and the standard fixes that engine's sequence, so each run paints the same picture. I draw the channels one after another in a loop, because calls placed in one argument list have no fixed order of evaluation and could differ between compilers.

The tolerance for pictures follows from the rule explained above SameWidthLosesOneLevel: a full weight is 65535, so 255 becomes 254. When both sides shrink, each pass probably truncates once, so white can fall to about 253 where the reference says 255. The rounding of the weights adds a small fraction of a level. A slack of three levels covers that loss, while a swapped red and blue or a skewed row in noise will normally miss by far more.

A source of 13 by 11 is enough. At 1, 4, 8 and 24 bits a row of 13 pixels ends in padding, so an error in the stride shows up. The targets are 13 by 4 and 5 by 11 for one side alone, 6 by 5 for both, 12 by 10 for a factor just above 1, and 1 by 1 for a reach across the whole picture. The rows need no turning over, since the filter is symmetric and the reference works on stored rows as the result does.

These checks should pin down the filter's shape and the reading of each layout, but not the exact rounding, which SameWidthLosesOneLevel already fixes for an unchanged size. Each comparison carries the sizes, the depth where there is one, and the position, so that a failure names its place. The opening comment also has to mention the new comparison, because it serves as the summary of the file. Nothing outside the tests needs to change.

@@ -1,18 +1,89 @@
-// Filtered reduction: the contribution tables, the reductions of small rows, the refusals, and a
-// photograph reduced beside Pillow's triangle filter.
+// Filtered reduction: the contribution tables, the reductions of small rows, small pictures of each
+// depth beside the triangle filter worked out in floating point, the refusals, and a photograph
+// reduced beside Pillow's triangle filter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "imaging/pixels/ResampleDib.h"
 #include "tests/imaging/PixelTestDibs.h"
+
+namespace {
+// The share of each source pixel in one destination pixel, straight from the definition of the
+// filter: a triangle as wide to each side as the reduction factor, divided by its sum.
+std::vector<double> TriangleShares(int source, int destination, int index)
+{
+    const double reach = double(source) / destination;
+    const double centre = (index + 0.5) * reach;
+    std::vector<double> shares(source);
+    double sum = 0;
+    for (int s = 0; s < source; ++s) {
+        shares[s] = std::max(0.0, 1 - std::abs(s + 0.5 - centre) / reach);
+        sum += shares[s];
+    }
+    for (double& share : shares)
+        share /= sum;
+    return shares;
+}
+
+// Neighbours in noise differ strongly, so a misread pixel cannot pass for the right one. The
+// standard fixes the engine's sequence, so each run paints the same picture.
+void PaintNoise(const PixelDib& src)
+{
+    std::mt19937 noise(1);
+    const int colours = src.Bits() <= 8 ? int(DibColorCount(src.Header())) : 0;
+    for (int i = 0; i < colours; ++i)
+        src.SetEntry(i, BYTE(i * 37 + 20), BYTE(255 - i * 90), BYTE(i * 151));
+    for (int y = 0; y < src.Header().biHeight; ++y)
+        for (int x = 0; x < src.Header().biWidth; ++x) {
+            if (colours > 0) {
+                src.SetIndex(x, y, int(noise() % colours));
+                continue;
+            }
+            // SetRgb steps by three bytes, which would be wrong for 32 bits.
+            BYTE* p = src.Row(y) + src.Bits() / 8 * x;
+            for (int c = 0; c < 3; ++c)
+                p[c] = BYTE(noise());
+        }
+}
+
+void ExpectTriangleReduction(const PixelDib& src, int width, int height)
+{
+    PixelDib out(ResampleDib(src, width, height));
+    ASSERT_NE(out.dib, nullptr);
+    ASSERT_EQ(out.Header().biWidth, width);
+    ASSERT_EQ(out.Header().biHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<double> rows = TriangleShares(src.Header().biHeight, height, y);
+            const std::vector<double> columns = TriangleShares(src.Header().biWidth, width, x);
+            double red = 0, green = 0, blue = 0;
+            for (size_t sy = 0; sy < rows.size(); ++sy)
+                for (size_t sx = 0; sx < columns.size(); ++sx) {
+                    const COLORREF c = src.Rgb(int(sx), int(sy));
+                    red += rows[sy] * columns[sx] * GetRValue(c);
+                    green += rows[sy] * columns[sx] * GetGValue(c);
+                    blue += rows[sy] * columns[sx] * GetBValue(c);
+                }
+            // Each of the two passes may lose a level to truncation, and the rounded weights lose
+            // a little more.
+            const COLORREF got = out.Rgb(x, y);
+            EXPECT_NEAR(GetRValue(got), red, 3) << x << "," << y;
+            EXPECT_NEAR(GetGValue(got), green, 3) << x << "," << y;
+            EXPECT_NEAR(GetBValue(got), blue, 3) << x << "," << y;
+        }
+}
+}  // namespace
 
 TEST(PixelResample, ContributionTables)
 {
@@ -32,6 +103,10 @@
              {4, 2, 0, 0, {28086, 28086, 9361}},
              {4, 2, 1, 1, {9361, 28086, 28086}},
              {3, 1, 0, 0, {18724, 28086, 18724}},
+             // Away from the ends the window is whole: 1/8, 3/8, 3/8 and 1/8.
+             {8, 4, 1, 1, {8191, 24575, 24575, 8191}},
+             // An uneven ratio, with a reach of 1.5: 5/8 and 3/8.
+             {3, 2, 0, 0, {40959, 24575}},
          }) {
         ContributionTable t = BuildContributionTable(c.source, c.destination);
         ASSERT_EQ(t.first[c.index], c.first) << c.source << "->" << c.destination << " #" << c.index;
@@ -49,6 +124,26 @@
     ContributionTable t = BuildContributionTable(100000, 3);
     EXPECT_GT(t.first[2], 32767);
     EXPECT_LE(t.first[2] + t.count[2], 100000);
+}
+
+// A source pixel outside the window counts as weight 0, so a window that is too short fails too.
+TEST(PixelResample, SmallTablesFollowTheTriangle)
+{
+    for (auto [source, destination] : std::initializer_list<std::pair<int, int>>{{7, 7}, {7, 6}, {13, 4}, {12, 3}, {9, 1}}) {
+        ContributionTable t = BuildContributionTable(source, destination);
+        for (int i = 0; i < destination; ++i) {
+            SCOPED_TRACE(std::to_string(source) + "->" + std::to_string(destination) + " #" + std::to_string(i));
+            ASSERT_GE(t.first[i], 0);
+            ASSERT_LE(t.first[i] + t.count[i], source);
+            const std::vector<double> shares = TriangleShares(source, destination, i);
+            for (int s = 0; s < source; ++s) {
+                const int tap = s - t.first[i];
+                const int32_t weight = tap >= 0 && tap < t.count[i] ? t.Weights(i)[tap] : 0;
+                // The slack covers rounding both before and after the division by the sum.
+                EXPECT_NEAR(weight, shares[s] * 65535, 3) << "source " << s;
+            }
+        }
+    }
 }
 
 // A full weight is 65535 and not 65536, so v * 65535 / 65536 truncates to v - 1: 255 gives 254 and
@@ -86,6 +181,21 @@
         EXPECT_NEAR(GetRValue(out.Rgb(0, 0)), 218, 2) << bits;
         // 255 / 7 is 36.4, and the slack of 2 covers the levels lost to truncation.
         EXPECT_NEAR(GetRValue(out.Rgb(1, 0)), 36, 2) << bits;
+    }
+}
+
+// Rows of 13 pixels end in padding at every depth here but 32 bits.
+TEST(PixelResample, PicturesOfEachDepthFollowTheTriangle)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        PixelDib src(13, 11, bits);
+        ASSERT_NE(src.dib, nullptr) << bits;
+        PaintNoise(src);
+        // One side alone, both sides, a factor just above 1, and a reach across the whole picture.
+        for (auto [w, h] : std::initializer_list<std::pair<int, int>>{{13, 4}, {5, 11}, {6, 5}, {12, 10}, {1, 1}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits to " + std::to_string(w) + "x" + std::to_string(h));
+            ExpectTriangleReduction(src, w, h);
+        }
     }
 }
 
